Changing an attribute of the marked entities records an undo step even when nothing marked has that attribute. Setting an Object action with only Links marked, or colouring when only a region mark is marked, leaves a "Change" step that changed nothing, so the user's next Undo probably appears to do nothing. Such a command should record no step and leave the document alone. This should also hold when the marks that could take the attribute point at entities that are gone. A locked level must still show its message first, and changes that do reach a marked entity must work as before.

change_marked_attribute makes two tests before it opens its step: the code must be a known attribute, and get_marked_kind must not be 0. After the lock check it constructs undo_step with the name "Change" and calls apply_attribute_change. None of these tests asks whether the code has anything to do with the entities that are marked. The comment above the function says that no empty step should be left behind, but it covers only unknown codes and locked levels.

The mismatch is easy to reach, because callers do not match the code to the marks. The menu command passes attr::action with the default action, and the Toolbox passes whatever code was picked, and both ask only whether there is a view window. I infer from the comment that undo_step keeps a step even if no row changed. Whether opening a step also discards pending redo steps still has to be checked in the undo queue, but the useless step is reason enough.

Take change_marked_attribute(attr::action, 3) with one Link marked and no lock. Today the code is known, the marked kind is presumably not 0, and the "Change" step opens. The table describes attr::action as "Object action", and no Object is marked, so no action is written. With the new check, the row for attr::action carries of_objects, which is 0x1. The walk over marked_obj_ finds nothing, the Shape and Link walks are not entered, and the function returns before the step is constructed.

The table already says in prose which entities each code changes, so I put the same fact beside it as a small bit mask. Reading the words "Object", "Shape" or "Link" out of the changes text would need less code, but it would make a description decide behaviour, and rewording it could break a command. A separate switch over the codes would be a second list to keep in step with the table. The mask defaults to of_links because more than half of the rows concern Links alone, so only the other rows have to name their kinds. The cost is that a new Object or Shape code must not forget its mask, and the comment above the table now says so.

Comparing every row before and after a trial run would be a broader answer, since it would also catch a value that is already set. I leave that out. It would change what a user gets when applying the same colour twice, and it would need a list of compared fields that follows every field the change functions write. The question here is narrower: whether the attribute belongs to anything marked at all.

The kind of a mark is not sufficient by itself. The Shape loop in apply_attribute_change skips Ref 0, Shapes whose row is gone, and Shapes of kind region_mark. A selection made of nothing else would pass a test that only asks whether marked_shape_ is empty, and the empty step would come back. So the new check looks up the rows, and for Shapes it uses the same rule as the loop. I move that rule into changeable_shape and call it from both places, so that the check and the change cannot disagree about which Shapes count.

A second example shows this. With attr::thick and a single marked Shape of kind region_mark, the present loop reaches continue for that Shape, yet the step has already been opened. In the new code the mask of attr::thick is of_shapes | of_links, which is 0x6. changeable_shape gives npos for the region mark, no Link is marked, and no step opens. If an ordinary Shape is marked as well, its handle is found, the check succeeds, and the step and the change go ahead.

The position of the check matters. I place it after the lock test, so a marked entity on a locked level still produces show_locked_message(1) even if the code would not have applied to it. Asking the other way round would silence a message that users get today, and nothing about the empty step requires that. The check also comes before undo_step, since its constructor is what opens the step.

apply_attribute_change keeps its contract. It still opens no step and still visits the same Shapes, because changeable_shape applies the same three conditions that stood in the loop. Callers that bracket it with their own step are therefore unaffected. When change_marked_attribute returns early, the view and toolbar marks that apply_attribute_change would have set are not set either, which is right because no row has changed. The extra cost is small: the search stops at the first entity that can take the attribute, and in the worst case it makes one indexed lookup per mark.

Tests should compare the number of undo steps before and after a call. An Object code with only Links marked, a Link code with only Objects marked, and colour with only a region mark marked should each add none, and so should a mark whose row has been erased. A mixed selection of an Object and a Link should still take attr::action in one step. One more case should pin that a locked level shows its message even when the code fits nothing marked.

@@ -22,38 +22,46 @@
 
 namespace {
 
+// The kinds of marked entity that have a field for a code, one bit a kind.
+constexpr std::uint32_t of_objects = 0x1;
+constexpr std::uint32_t of_shapes = 0x2;
+constexpr std::uint32_t of_links = 0x4;
+
 // The attribute codes, one row a code: what each changes of Objects, Shapes and Links.
 struct attribute_code_row {
     std::int32_t code;
     const char* changes;
+    std::uint32_t kinds = of_links;  // most codes are Links' alone; the other rows name theirs
 };
 // is_attribute_code accepts only codes with a row here, so change_marked_attribute refuses the
 // rest. A row alone changes nothing: a new code also needs a merge_style_bits call in
-// change_object, change_shape or change_link, and the count asserted below must follow.
+// change_object, change_shape or change_link, and the count asserted below must follow. Its
+// kinds must name the entities those calls change: change_marked_attribute does nothing when
+// none of them is marked.
 constexpr attribute_code_row attribute_codes_[] = {
-    {attr::colour, "Object colour, Shape fill colour, Link colour"},
-    {attr::object_size, "Object size"},
-    {attr::object_shape, "Object shape"},
+    {attr::colour, "Object colour, Shape fill colour, Link colour", of_objects | of_shapes | of_links},
+    {attr::object_size, "Object size", of_objects},
+    {attr::object_shape, "Object shape", of_objects},
     {attr::link_form, "Link form"},
-    {attr::shape_kind, "Shape kind"},
-    {attr::fill_style, "Shape fill style (Toolbox style - 1)"},
+    {attr::shape_kind, "Shape kind", of_shapes},
+    {attr::fill_style, "Shape fill style (Toolbox style - 1)", of_shapes},
     {attr::line_style, "Link line style"},
     {attr::curvature, "Link curvature flags"},
     {attr::head_style_1, "Link arrowhead style, bits 17..20"},
-    {attr::thick, "Shape flag 0x2, Link flag 0x1000"},
-    {attr::shape_two_bits, "Shape two-bit value 0x4, 0x8"},
+    {attr::thick, "Shape flag 0x2, Link flag 0x1000", of_shapes | of_links},
+    {attr::shape_two_bits, "Shape two-bit value 0x4, 0x8", of_shapes},
     {attr::arrowheads_high, "Link two-bit value 0x10, 0x20"},
     {attr::arrowheads_low, "Link two-bit value 0x1, 0x2"},
-    {attr::object_level, "Object level"},
-    {attr::action, "Object action"},
+    {attr::object_level, "Object level", of_objects},
+    {attr::action, "Object action", of_objects},
     {attr::end_positions, "Link end positions"},
     {attr::multiline_label, "Link flag 0x800"},
     {attr::tilted_label, "Link flag 0x8"},
     {attr::link_flag_200, "Link flag 0x200"},
     {attr::link_flag_100, "Link flag 0x100"},
-    {attr::set_style_bits, "Object style bits set"},
+    {attr::set_style_bits, "Object style bits set", of_objects},
     {attr::head_style_2, "Link arrowhead style, bits 21..24"},
-    {attr::clear_style_bits, "Object style bits cleared"},
+    {attr::clear_style_bits, "Object style bits cleared", of_objects},
 };
 static_assert(std::size(attribute_codes_) == 23);
 
@@ -151,6 +159,32 @@
     l.end_pos = end_pos;
 }
 
+// The row of a marked Shape that an attribute change rewrites; npos for the marked region
+// (Ref 0), a region mark and a Shape that is gone.
+shape_table::handle changeable_shape(std::uint16_t ref) {
+    if (ref == 0) return shape_table::npos;
+    const auto h = s_.find_first(by_key, ref);
+    return h != shape_table::npos && s_[h].kind != shape_kind::region_mark ? h : shape_table::npos;
+}
+
+// True when code changes a field of at least one marked entity that is still there; the first
+// one found settles it.
+bool reaches_marked_entity(std::int32_t code) {
+    const auto row = std::find_if(std::begin(attribute_codes_), std::end(attribute_codes_),
+                                  [code](const attribute_code_row& r) { return r.code == code; });
+    if (row == std::end(attribute_codes_)) return false;
+    if (row->kinds & of_objects)
+        for (const marked_ref_row& m : marked_obj_)
+            if (j_.find(by_key, m.ref)) return true;
+    if (row->kinds & of_shapes)
+        for (const marked_ref_row& m : marked_shape_)
+            if (changeable_shape(m.ref) != shape_table::npos) return true;
+    if (row->kinds & of_links)
+        for (const marked_link_row& m : marked_link_)
+            if (b_.find(by_key, link_key(m.ref1, m.ref2))) return true;
+    return false;
+}
+
 bool refused_on_locked_level() {
     if (!is_marked_on_locked_level()) return false;
     show_locked_message(1);
@@ -210,9 +244,8 @@
         if (const auto h = j_.find_first(by_key, m.ref); h != object_table::npos)
             j_.update(h, [&](object_row& o) { change_object(o, command, data); });
     for (const marked_ref_row& m : marked_shape_) {
-        if (m.ref == 0) continue;
-        const auto h = s_.find_first(by_key, m.ref);
-        if (h == shape_table::npos || s_[h].kind == shape_kind::region_mark) continue;
+        const auto h = changeable_shape(m.ref);
+        if (h == shape_table::npos) continue;
         s_.update(h, [&](shape_row& s) { change_shape(s, command, data); });
     }
     for (const marked_link_row& m : marked_link_)
@@ -262,13 +295,15 @@
 
 // A code that names no attribute is refused here rather than rewriting the marked entities
 // and recording a step that changed nothing; a locked level refuses before the step opens,
-// so no empty step is left behind.
+// so no empty step is left behind. Nor does a step open for a code that no marked entity has
+// a field for; the lock is asked first, so its message shows whatever the code.
 void change_marked_attribute(std::int32_t code, std::int32_t value) {
     if (!is_attribute_code(code) || get_marked_kind() == 0) return;
     if (is_marked_on_locked_level()) {
         show_locked_message(1);
         return;
     }
+    if (!reaches_marked_entity(code)) return;
     undo_step step("Change");
     apply_attribute_change(code, value);
 }
